The rules for a track bar's thumb and for looking up a menu bar's tool button are written out more than once. The message handling in BuiltinProc has its own version, and DragTrackBar and ClickToolButton repeat it. If one copy changes and another does not, a message and the matching user action will disagree. TB_GETBUTTONINFO and TB_SETBUTTONINFO also share one tangled case that is hard to follow. Please rewrite these parts so that each rule is stated once and reading and writing button information are separate. Results, return values and posted or sent messages must stay as they are.

The need here comes from duplication, not from a wrong result. Device offers two ways to reach the same control state: a message sent to the control, and a function that acts as the user would. DragTrackBar is the user's version of TBM_SETPOS, and ClickToolButton addresses a tool button by command just as the TB_ messages do. Both pairs should follow one rule, but at present each member of a pair spells the rule out for itself.

The track bar rule is a clamp from t->min to std::max(t->min, t->max). It stands in TBM_SETPOS, again in TBM_SETRANGE with the current position as input, and a third time in DragTrackBar. The only explanation of the odd upper bound is the comment in TBM_SETPOS. Someone reading DragTrackBar could take std::max for a needless detour and simplify it, and std::clamp has undefined behaviour when its upper bound is below its lower one.

The tool button rule is that a button matches when its command equals the requested one and that command is not 0. In the menu bar's procedure this is the local lambda find. ClickToolButton cannot call a lambda that lives inside another function's lambda, so it loops over m->buttons with the same two conditions. That is the direct cause of the second copy: the rule sits in a scope where only the message procedure can use it.

The button information case has a different problem. TB_GETBUTTONINFO and TB_SETBUTTONINFO share a body that tests msg once to choose the direction of the state copy and again to choose the return value. The second test hides a std::find_if that compares addresses to turn a pointer back into an index. To learn what a set does, a reader has to strip the get out of it mentally.

I want file-local helpers in the anonymous namespace that take the state struct by reference. Private members of Device would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers do not need the device at all: TrackBarState and MenuBarState hold everything the rules read or write. This also suits the file, since StateOf already lives in that namespace.

Another option is to have DragTrackBar send TBM_SETPOS to its own window, and so reuse the procedure. I reject it because a message goes through whatever procedure the window has, and SetWindowProc lets a program replace that. A drag would then become visible to a subclass as an extra message, which is an observable change. A plain function shares the arithmetic without changing who hears about it.

For the thumb, MoveThumb takes the state and a wanted position and stores the clamped value. The comment about the upper bound moves there, next to the only clamp it has to explain. Take a range of 10 to 5 and a TBM_SETPOS of 7. The present line computes std::clamp(7, 10, 10) and stores 10. MoveThumb computes the same expression and stores 10 as well. With the default range of 0 to 100, dragging to 150 stores 100 in both forms, and WM_HSCROLL carries 100 in its high word.

TBM_SETRANGE passes the current t->pos to the helper after both bounds are stored, so the order of the assignments matters and stays as it is. The parameter is an int taken by value, so reading the old position and writing the new one through the same struct causes no trouble. TBM_SETRANGEMIN and TBM_SETRANGEMAX must not call the helper: the comment there says that setting one bound alone leaves the position where it was.

For the lookup, FindToolButton returns null at once for command 0 and otherwise returns the first button whose command matches. The lambda's std::find_if and the loop in ClickToolButton both stop at the first match too, so a bar with two buttons under one command keeps resolving to the earlier one. Moving the zero test out of the predicate changes no answer, because that test depends only on the requested command and not on the button.

ClickToolButton then shrinks to one guard, one PostMessage and a return of true. It must keep ignoring what PostMessage returns, since today it reports true as soon as a button is found. It must also keep ignoring the button's hidden state, as the comment above it says. It is tempting to refuse a hidden button now that the lookup is shared, but that would be a change of behaviour, so I leave it out.

For button information I split the work into GetButtonInfo and SetButtonInfo. They share the lookup and a small check, IsButtonInfo, that the record is non-null and that cbSize equals sizeof(TBBUTTONINFO). Both look up the button first and test the record second, so an unknown command still gives -1 before the record is read. Both also fill idCommand whatever dwMask asks for. That looks surprising for a set, but it is what happens today, so the comments say it openly.

The index that a get returns can be plain pointer subtraction from m.buttons.data(), because the found button is an element of that vector and its storage is contiguous. Suppose the bar has two buttons, the second with command 40 and state TBSTATE_ENABLED, which is 0x04. A get for 40 with TBIF_STATE currently writes fsState 0x04 and idCommand 40, and the address search returns 1. The new function writes the same two fields, and the subtraction gives 1.

A set for the same button with fsState 0x0C stores 0x0C in the button and returns 1 before and after, so that 1 is a success value and not an index. With cbSize at 28, both forms return -1 and leave the record and the button untouched. If dwMask lacks TBIF_STATE, neither direction copies the state, yet idCommand is still written and the return value is the normal one.

Tests should pin the agreement between each pair. For the track bar, a message and a drag to the same position should leave the same value, with a normal range and with one whose max is below its min. For the menu bar, command 0 should be refused by a click and by both information messages, and a hidden button should still accept a click. A get on a button that is not first should return its index, while a set on it returns 1. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -25,6 +25,43 @@
   if (!w || w->className != className) return nullptr;
   const T* state = std::any_cast<T>(&w->state);
   return state ? state : &kDefault;
+}
+
+// Puts the thumb at pos, or at the nearest end of the range when pos lies outside it. The upper
+// bound max(min, max) keeps clamp valid when max is below min, pinning the thumb to min. With range
+// 10..5, any position becomes 10.
+void MoveThumb(TrackBarState& t, int pos) { t.pos = std::clamp(pos, t.min, std::max(t.min, t.max)); }
+
+// Finds the first tool button with this command id, or returns null. Command 0 never matches, so a
+// button with id 0 can't be addressed by a message or a click.
+ToolButton* FindToolButton(MenuBarState& m, UINT command) {
+  if (command == 0) return nullptr;
+  const auto it = std::find_if(m.buttons.begin(), m.buttons.end(),
+                               [command](const ToolButton& b) { return b.command == command; });
+  return it == m.buttons.end() ? nullptr : &*it;
+}
+
+// The caller's struct must give its exact size in cbSize.
+bool IsButtonInfo(const TBBUTTONINFO* info) { return info && info->cbSize == sizeof(TBBUTTONINFO); }
+
+// Answers TB_GETBUTTONINFO with the button's index in the list, or with -1 for an unknown command or
+// an unusable struct. IdCommand is filled whatever dwMask asks for.
+LRESULT GetButtonInfo(MenuBarState& m, UINT command, TBBUTTONINFO* info) {
+  const ToolButton* b = FindToolButton(m, command);
+  if (!b || !IsButtonInfo(info)) return -1;
+  if (info->dwMask & TBIF_STATE) info->fsState = b->state;
+  info->idCommand = static_cast<std::int32_t>(b->command);
+  return b - m.buttons.data();
+}
+
+// Answers TB_SETBUTTONINFO with 1, or with -1 in the same cases as a get. IdCommand is filled in the
+// caller's struct here too.
+LRESULT SetButtonInfo(MenuBarState& m, UINT command, TBBUTTONINFO* info) {
+  ToolButton* b = FindToolButton(m, command);
+  if (!b || !IsButtonInfo(info)) return -1;
+  if (info->dwMask & TBIF_STATE) b->state = info->fsState;
+  info->idCommand = static_cast<std::int32_t>(b->command);
+  return 1;
 }
 }  // namespace
 
@@ -61,16 +98,14 @@
         case TBM_GETRANGEMAX:
           return t->max;
         case TBM_SETPOS:
-          // The upper bound max(min, max) keeps clamp valid when max is below min, pinning pos to
-          // min. With range 10..5, any position becomes 10.
-          t->pos = std::clamp(static_cast<int>(lp), t->min, std::max(t->min, t->max));
+          MoveThumb(*t, static_cast<int>(lp));
           return 0;
         case TBM_SETRANGE:
           // Min comes from the low word and max from the high word of lparam, both read unsigned.
           // The position is then pulled into the new range.
           t->min = static_cast<int>(LoWord(static_cast<std::uint64_t>(lp)));
           t->max = static_cast<int>(HiWord(static_cast<std::uint64_t>(lp)));
-          t->pos = std::clamp(t->pos, t->min, std::max(t->min, t->max));
+          MoveThumb(*t, t->pos);
           return 0;
         // Setting one bound alone leaves pos where it was, unlike TBM_SETRANGE.
         case TBM_SETRANGEMIN:
@@ -154,16 +189,9 @@
     return [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
       MenuBarState* m = MenuBar(h);
       if (!m) return 0;
-      // Finds a tool button by command id. Command 0 never matches, so a button with id 0 can't be
-      // addressed by any of these messages.
-      auto find = [m](UINT command) -> ToolButton* {
-        auto it = std::find_if(m->buttons.begin(), m->buttons.end(),
-                               [command](const ToolButton& b) { return b.command == command && command != 0; });
-        return it == m->buttons.end() ? nullptr : &*it;
-      };
       switch (msg) {
         case TB_HIDEBUTTON: {
-          ToolButton* b = find(static_cast<UINT>(wp));
+          ToolButton* b = FindToolButton(*m, static_cast<UINT>(wp));
           if (!b) return 0;
           // A nonzero low word of lparam hides the button and zero shows it. Returns 1 when the
           // button exists, else 0.
@@ -175,32 +203,13 @@
           return 1;
         }
         case TB_ISBUTTONHIDDEN: {
-          ToolButton* b = find(static_cast<UINT>(wp));
+          ToolButton* b = FindToolButton(*m, static_cast<UINT>(wp));
           return b && (b->state & TBSTATE_HIDDEN) ? 1 : 0;
         }
         case TB_GETBUTTONINFO:
-        case TB_SETBUTTONINFO: {
-          ToolButton* b = find(static_cast<UINT>(wp));
-          auto* info = reinterpret_cast<TBBUTTONINFO*>(lp);
-          // The caller's struct must give its exact size in cbSize. Otherwise, or for an unknown
-          // command, -1 is returned.
-          if (!b || !info || info->cbSize != sizeof(TBBUTTONINFO)) return -1;
-          if (info->dwMask & TBIF_STATE) {
-            if (msg == TB_GETBUTTONINFO) {
-              info->fsState = b->state;
-            } else {
-              b->state = info->fsState;
-            }
-          }
-          // IdCommand is filled whatever dwMask asks for.
-          info->idCommand = static_cast<std::int32_t>(b->command);
-          // A get returns the button's index in the list, found by address, and a set returns 1.
-          return msg == TB_GETBUTTONINFO
-                     ? static_cast<LRESULT>(std::find_if(m->buttons.begin(), m->buttons.end(),
-                                                         [b](const ToolButton& x) { return &x == b; }) -
-                                            m->buttons.begin())
-                     : 1;
-        }
+          return GetButtonInfo(*m, static_cast<UINT>(wp), reinterpret_cast<TBBUTTONINFO*>(lp));
+        case TB_SETBUTTONINFO:
+          return SetButtonInfo(*m, static_cast<UINT>(wp), reinterpret_cast<TBBUTTONINFO*>(lp));
         // Posted by PostSoftKeyPress, so the press runs later from the message queue.
         case kMsgPressSoftKey:
           PressSoftKey(h, static_cast<int>(wp));
@@ -260,14 +269,9 @@
 // consulted.
 bool Device::ClickToolButton(HWND menuBar, UINT command) {
   MenuBarState* m = MenuBar(menuBar);
-  if (!m) return false;
-  for (const ToolButton& b : m->buttons) {
-    if (b.command == command && command != 0) {
-      PostMessage(m->owner, WM_COMMAND, command, static_cast<LPARAM>(menuBar));
-      return true;
-    }
-  }
-  return false;
+  if (!m || !FindToolButton(*m, command)) return false;
+  PostMessage(m->owner, WM_COMMAND, command, static_cast<LPARAM>(menuBar));
+  return true;
 }
 
 // The position is clamped as in TBM_SETPOS. The parent is then sent WM_HSCROLL with SB_THUMBTRACK
@@ -275,7 +279,7 @@
 bool Device::DragTrackBar(HWND trackBar, int pos) {
   TrackBarState* t = TrackBar(trackBar);
   if (!t) return false;
-  t->pos = std::clamp(pos, t->min, std::max(t->min, t->max));
+  MoveThumb(*t, pos);
   SendMessage(GetParent(trackBar), WM_HSCROLL, MakeLong(SB_THUMBTRACK, static_cast<std::uint32_t>(t->pos)),
               static_cast<LPARAM>(trackBar));
   return true;
